When the run's time budget is already spent, the engine still runs the policy's and the next service's onEnter script lines, although nothing more can be unpacked and the install is bound to fail. Those lines may stop something on the machine for no benefit. A run with selected services should end as a fetch failure before those lines, and the error should name the services left waiting.

After selection, `Run` calls `RunScripts(policy->onEnter)` unconditionally, and for each selected service it calls `RunScripts(service.onEnter)` directly before `InstallService`. Nothing at either point asks whether the run's budget still allows work. Once the budget is gone, fetching and unpacking are refused, so `InstallService` can only come back with an error. By then the onEnter lines have already acted, and the lines that would reverse them probably run only after a successful install. A machine can therefore be left with something stopped for an update that never had a chance.

`JobDeadline` is the natural question to ask, because it is what gives a worker job its time limit. When nothing is left it should return false, set `budgetSpent` and put the budget message in `lastError`. Testing `budgetSpent` alone is not enough: that flag is probably raised only when a job is refused, so it would still be false if the time ran out during selection or in a script. Comparing elapsed time with the budget here would duplicate a rule that belongs to `JobDeadline`.

The question has to be asked twice. Before the policy's onEnter it matters only when `anySelected` is true; a run with nothing to install needs no more worker jobs and must go on to its normal ending. Before each selected service it matters again, because an earlier service or the policy's own onEnter lines may have used up the time. Both places share one lambda, `mayStart`, which takes the service about to start and adds the names of the selected services from there on to `lastError`. Passing `policy->services.front()` is safe in the first check, since `anySelected` implies at least one service.

Take two selected services, `core` and `viewer`, with a budget of 600 seconds. If it runs out while `core` is installing, the present lines run the onEnter lines of `viewer`, and only then does `InstallService` fail. With the new check the run returns `UPDATE_ERR_FETCH` before those lines, and `lastError` should read `[Run][budget of 600 s spent], [Services][viewer][not started]`. If the time is already gone after selection, the policy's onEnter lines do not run either, and the message names `[core][viewer]`. With time left, both checks pass and the order of scripts and installs is as before.

No roll-back is needed when the check refuses a service, because that service has not touched anything yet. The policy's onLeave lines are not run on this early return; I keep that deliberately, since stopping here is still a failed run. The agent's main program only compares the result with `UPDATE_OK`, so it treats this like any other failure. Tests should pin down that neither kind of onEnter line runs once the budget is spent, that the waiting services are named in policy order, and that a run with nothing selected still returns `UPDATE_OK` with a spent budget.

@@ -159,6 +159,22 @@
     if (SelectFiles(service)) service.selected = true;
     anySelected = anySelected || service.selected;
   }
+
+  // Once the run's budget is spent nothing more is fetched or unpacked, so no service can be installed:
+  // the run then ends before the script lines that prepare for one. lastError names the selected
+  // services from `next` on, which are left for a later run.
+  const auto mayStart = [this](const oqsUpdateService& next) {
+    oqUInt32 timeoutMs = 0;
+    if (JobDeadline(timeoutMs)) return true;
+    oqString waiting;
+    const oqsUpdateService* const end = policy->services.data() + policy->services.size();
+    for (const oqsUpdateService* service = &next; service != end; ++service) {
+      if (service->selected) waiting += "[" + service->name + "]";
+    }
+    lastError += ", [Services]" + waiting + "[not started]";
+    return false;
+  };
+  if (anySelected && !mayStart(policy->services.front())) return UPDATE_ERR_FETCH;
   RunScripts(policy->onEnter);
 
   if (!anySelected) {
@@ -169,6 +185,9 @@
 
   for (oqsUpdateService& service : policy->services) {
     if (!service.selected) continue;
+    // The services before this one, or the policy's own script lines, may have used up the budget.
+    // Nothing of this service has been touched yet, so there is nothing to roll back.
+    if (!mayStart(service)) return UPDATE_ERR_FETCH;
     RunScripts(service.onEnter);
     const oqUInt32 result = InstallService(service);
     if (result != UPDATE_OK) {
